The spelling window can accept a misspelled word everywhere with Ignore All, but it has no counterpart for correcting one. A typo that occurs twenty times has to be answered twenty times with the same replacement. Please add a Replace All button beside Replace, with the object name "replaceAll". It should replace the shown word and then, without asking, every later occurrence with the same spelling that the running scan reaches. A word in lower case should also be corrected where it is capitalised. These replacements count as replaced words, and a new scan asks afresh.

The window works through a simple exchange. The controller reports an error, the window shows it, and the user gives one answer, which disables the answer widgets until the next report. Nothing in that exchange survives from one report to the next except the counters. If the same typo comes up again, ShowCurrent treats it as a new question.

The column of buttons makes the gap plain. The tooltip of FIgnore promises to accept a word "everywhere until the program ends", so one click settles a correct word that the dictionary lacks. For a wrong word there is only FReplace, which deals with a single place. The repeated typo is the more common case, and it is the one that costs a click each time.

ShowCurrent is the right place for the automatic answer. It already reads FScan->ErrorText() into word before it builds the sentence, so it can check there whether that word has been settled. If it has, the function calls SetAnswering(true), increments FReplaced, hands the remembered text to FScan->Replace and returns. The controller then moves on exactly as it does after a user's answer.

The other obvious approach is to rewrite all occurrences at once, by searching the text of each control. I reject it because the window would need its own idea of what a word is, and it would have to edit three kinds of widget behind the controller's back. With one answer per report, the controller still finds each error, brings its control into view and makes the replacement through the link. Occurrences that the scan has already passed stay as they are, which is right, because the user may have skipped them on purpose.

Answering from inside ShowCurrent does not recurse. FScan->Replace finishes by starting the controller's single-shot timer, so the next report arrives from the event loop and not from within the call. A long run of the same typo therefore becomes a series of timer ticks, and Cancel can still be clicked between them. AwaitsAnswer stays false during the run because FAnswering is true, so code that waits for AwaitsAnswer() or Finished() wakes only at a real question or at the end.

The remembered answers need somewhere to live, and I want to keep the class declaration as it is. A small QPushButton subclass in the anonymous namespace can hold them: the word on display and a QHash from word to replacement. The window finds the button by its object name. A dynamic property with a QVariantMap would also work, but it would convert to and from QVariant on each use and give up type checking. The subclass has no Q_OBJECT, so findChild has to ask for a QPushButton, and a static_cast does the rest. That cast is safe as long as no other button in the window is called "replaceAll".

Matching on the exact spelling alone would be disappointing, because a typo at the start of a sentence is capitalised. TQORWordSet already has a rule for the user's accepted words: a word in lower case is also accepted capitalised. I follow that part of the rule. When the answered word is in lower case, its capitalised form is remembered too, with the replacement capitalised in the same way. Words entirely in capitals are still asked about, since they are rare and often abbreviations.

Capitalising the replacement needs some care. If the user replaces "ifone" by "iPhone", then "Ifone" should also become "iPhone" and not "IPhone". So the helper changes only text that is in lower case throughout, and text with capitals of its own passes unchanged. The same property covers the key: for "Teh" the helper returns "Teh", which is already in the table, so no second entry is made. If "Teh" has been answered with Replace All earlier, a later answer for "teh" does not overwrite it.

Take the text "teh cat and teh dog. Teh end." and assume that the dictionary offers "the" for "teh" and "The" for "Teh". Today the controller reports three errors, ShowCurrent shows all three, and the user clicks Replace three times. With the new button, the first report shows "teh" and one click on Replace All stores "teh" with "the" and "Teh" with "The". ShowCurrent answers the second and third reports itself, and FReplaced still ends at 3.

Now take "Teh end of teh day." with Replace All on the first error. "Teh" is not in lower case, so only "Teh" is remembered, with "The". When "teh" comes up, the table has no entry for it and the window asks as before. That is the cautious direction, because a capitalised word may be a name whose lower-case form is a different matter.

The window is not modal, so the user can move the caret between a report and the click. If the handler read ErrorText() at the click, it could pair the replacement on display with some other word, and then repeat that mistake through the whole scan. For that reason ShowCurrent records the word when it shows it, and Replace All stores its answer under that word. The current place is still handled by ReplaceCurrent, so there Replace All does precisely what Replace does.

Two states have to include the new button. SetAnswering enables and disables it with the other answers, which blocks a second click before the next report. When the caret is no longer on an error, ShowCurrent disables FReplace after calling SetAnswering(false), and Replace All must be disabled there as well, as there is no word to remember. Start clears both the recorded word and the table next to the counters. A running scan that starts over therefore asks about each word again.

One point still has to be checked against the real controls: a replacement that contains the misspelled word itself, such as "teh teh" for "teh". TQORSpellLink documents MoveToNextError as continuing after the caret, and the caret probably stands behind the inserted text, so the scan should move past it. If the caret stood before it, plain Replace would report the same word again, and the automatic answer would repeat until the user cancels. I rely on the documented behaviour and do not add a guard for it.

A test should put "teh" several times into two controls, click the button named "replaceAll" once, and wait for Finished(). It should then check both texts, including a "Teh" that becomes "The". A second case should answer "Teh" first and expect AwaitsAnswer() for a later "teh". A third should start another scan over a fresh "teh" and expect the question again. It is also worth checking that the button is disabled whenever Replace is, both after an answer and when the text has changed under the window.

@@ -3,8 +3,11 @@
  * the controls, and the controller later calls back through its change and finished handlers. The
  * window then shows the current error in its sentence, together with the suggestions. Each answer
  * first calls SetAnswering(true), which disables the answer widgets until the next report enables
- * them again, so each report takes one answer. FReplaced and FSkipped count answers for the
- * closing summary, and FControls holds guarded pointers for the progress display.
+ * them again, so each report takes one answer. Replace All also remembers its word and the
+ * replacement for the rest of the scan, and ShowCurrent then answers later reports of that word
+ * itself, without showing them. FReplaced and FSkipped count answers, those automatic ones
+ * included, for the closing summary, and FControls holds guarded pointers for the progress
+ * display.
  */
 #include "SpellWindow.h"
 
@@ -16,6 +19,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +32,48 @@
 namespace {
 // The error word stands out in its sentence in the colour of the underline's default.
 const QString KErrorStyle = QStringLiteral("color:#c00000; font-weight:bold;");
+// The object name by which the window finds its Replace All button.
+const QString KReplaceAllName = QStringLiteral("replaceAll");
+
+// A text in lower case with its first letter in upper case, as at the start of a sentence. A text
+// with capitals of its own stays as it is; for example, "the" gives "The", but "iPhone" stays.
+QString Capitalized(const QString& AText)
+{
+    QString text = AText;
+    if (!text.isEmpty() && text == text.toLower())
+        text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// The Replace All button, together with the answers given through it.
+struct TReplaceAllButton : QPushButton
+{
+    using QPushButton::QPushButton;
+
+    // Remembers AReplacement for Word and, when Word is in lower case, for its capitalised form.
+    void Remember(const QString& AReplacement)
+    {
+        Replacements.insert(Word, AReplacement);
+        // An answer that the capitalised form already has is kept. For a word with capitals this
+        // is the word itself, so nothing more is stored.
+        const QString capitalized = Capitalized(Word);
+        if (!Replacements.contains(capitalized))
+            Replacements.insert(capitalized, Capitalized(AReplacement));
+    }
+
+    // The error that the window shows, as the controller reported it.
+    QString Word;
+    // The remembered replacements by misspelled word; Start empties them.
+    QHash<QString, QString> Replacements;
+};
+
+// The Replace All button of a window, which its constructor makes.
+TReplaceAllButton* ReplaceAllOf(const TSpellWindow* AWindow)
+{
+    // The struct has no meta-object of its own, so the search asks for a QPushButton; no other
+    // child has this name.
+    return static_cast<TReplaceAllButton*>(AWindow->findChild<QPushButton*>(KReplaceAllName));
+}
 
 // English plurals without a translation file.
 QString Words(int ACount)
@@ -111,8 +157,23 @@
     FIgnore->setToolTip(tr("Accept this word everywhere until the program ends, and go on"));
     FCancel->setToolTip(tr("Stop checking"));
 
+    // Replace All follows Replace, both in the column and in the tab order.
+    auto* replaceAll = new TReplaceAllButton(tr("Replace A&ll"), this);
+    replaceAll->setObjectName(KReplaceAllName);
+    replaceAll->setToolTip(tr("Replace this word here and wherever this check finds it again, and go on"));
+    setTabOrder(FReplace, replaceAll);
+    connect(replaceAll, &QPushButton::clicked, this, [this, replaceAll] {
+        // Nothing is remembered unless Replace itself would be taken now.
+        if (FAnswering || !FScan->Active() || !FReplace->isEnabled())
+            return;
+        // The answer is for the word on display, even if the user has moved the caret since.
+        replaceAll->Remember(FReplacement->text());
+        ReplaceCurrent();
+    });
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(FReplace);
+    buttons->addWidget(replaceAll);
     buttons->addWidget(FSkip);
     buttons->addWidget(FAdd);
     buttons->addWidget(FIgnore);
@@ -193,6 +254,10 @@
     FReplaced = 0;
     FSkipped = 0;
     FFinished = false;
+    // Replace All holds only for the scan in which it was clicked; a new scan asks again.
+    TReplaceAllButton* const replaceAll = ReplaceAllOf(this);
+    replaceAll->Word.clear();
+    replaceAll->Replacements.clear();
     FProgressText->setText(tr("Checking…"));
     SetSentence(QString(), QString());
     SetAnswering(true);
@@ -238,9 +303,20 @@
         FReplacement->clear();
         SetAnswering(false);
         FReplace->setEnabled(false);
+        ReplaceAllOf(this)->setEnabled(false);
         return;
     }
     const QString word = FScan->ErrorText();
+    TReplaceAllButton* const replaceAll = ReplaceAllOf(this);
+    // A word settled by Replace All is answered at once. The controller reports the next error
+    // from its timer, so a run of such words does not recurse and can still be cancelled.
+    if (replaceAll->Replacements.contains(word)) {
+        SetAnswering(true);
+        ++FReplaced;
+        FScan->Replace(replaceAll->Replacements.value(word));
+        return;
+    }
+    replaceAll->Word = word;
     const EditAccess::TErrorContext context = EditAccess::ErrorContext(control);
     // The word as the control sees it is preferred; the controller's error text is used only when
     // that is empty.
@@ -370,6 +446,7 @@
 {
     FAnswering = AAnswering;
     FReplace->setEnabled(!AAnswering);
+    ReplaceAllOf(this)->setEnabled(!AAnswering);
     FSkip->setEnabled(!AAnswering);
     // Add stays disabled whenever the checker says it cannot add words, whatever the answering
     // state.
